The late-bound part of the recorder walk only reads the playback volume by name. Scripts also assign it and flush it, and that path is untested. The walk should change, flush and read back the volume late bound, leaving the recorder at its expected value.

LateBoundVolume takes the route a script host takes: it gets the setting object through IDispatch, checks its type name, and then reads Volume with DISPATCH_PROPERTYGET. That read is its last step. A property put by name uses a different calling convention from a get, because the value must arrive as a named argument with DISPID_PROPERTYPUT. A component could therefore answer the get correctly and still mishandle an assignment or a Flush made through Invoke, and this function would not notice.

I want the write to have a visible effect. Putting `expected` back over itself would prove little, since a put that did nothing would read back the same. So I write another value first and then `expected`, and each one is put, flushed and read by name. With `expected` at 25, the present code makes one read and compares it with 25. The new code then writes 24 and expects VT_UI1 24 after the flush, and finally writes 25 and expects 25. With `expected` at 24, the other value is 25. Both are ordinary volumes, and finishing on `expected` means later readers of the recorder should find the value they rely on.

The writes should only start once the first read has succeeded and matched. If that read fails, `expected` may not describe the device, and writing it would only add confusion, so the function returns there. Inside the loop, a failure on the first value does not stop the second, so the function still tries to put the recorder back. I pass VT_UI1 because that is the type the getter already reports, which keeps argument coercion out of this case. I leave out an out-of-range late-bound put, because Invoke may report a member's failure as DISP_E_EXCEPTION instead of the member's own code, and that still has to be checked.

The function prints nothing of its own on success, so the walk gains no new output lines. The total in the Checks summary does rise, by eight per successful call: four checks for each of the two values. The comment above the function describes only a read of Volume, so it has to mention the writes and the value the recorder is left with.

@@ -106,7 +106,8 @@
 
 // The late-bound path a script takes to the playback setting: the hub's
 // QueryVDIInterface through IDispatch::Invoke, with the IID as text and a
-// by-reference VARIANT for the object, then Volume by name on what came back.
+// by-reference VARIANT for the object, then Volume by name on what came back: read,
+// then put, flushed and read again. The recorder is left at `expected`.
 void LateBoundVolume(Checks& c, IVTSPVeltraDeviceInfo* hub, BYTE expected) {
   wchar_t iid[64] = {};
   StringFromGUID2(IID_IVTSPBasicPlaybackSetting, iid, 64);
@@ -127,9 +128,25 @@
     c.that(type == "IVTSPBasicPlaybackSetting4", "the late-bound setting object describes itself as %s", type.c_str());
     vt::unique_variant volume;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    if (c.ok(InvokeByName(out.pdispVal, L"Volume", DISPATCH_PROPERTYGET, &none, &volume), "late-bound get Volume"))
-      c.that(volume.vt == VT_UI1 && volume.bVal == expected, "late-bound Volume is type %u value %u, expected %u",
-             volume.vt, volume.bVal, expected);
+    if (!c.ok(InvokeByName(out.pdispVal, L"Volume", DISPATCH_PROPERTYGET, &none, &volume), "late-bound get Volume") ||
+        !c.that(volume.vt == VT_UI1 && volume.bVal == expected, "late-bound Volume is type %u value %u, expected %u",
+                volume.vt, volume.bVal, expected))
+      return;
+    // Another value first, so that the put has a visible effect, then the expected one.
+    const BYTE other = expected == 25 ? 24 : 25;
+    for (const BYTE value : {other, expected}) {
+      vt::unique_variant input;
+      input.vt = VT_UI1;
+      input.bVal = value;
+      DISPID named = DISPID_PROPERTYPUT;  // a property put names its value argument
+      DISPPARAMS put = {&input, &named, 1, 1};
+      if (c.ok(InvokeByName(out.pdispVal, L"Volume", DISPATCH_PROPERTYPUT, &put, nullptr), "late-bound put Volume") &&
+          c.ok(InvokeByName(out.pdispVal, L"Flush", DISPATCH_METHOD, &none, nullptr), "late-bound Flush") &&
+          c.ok(InvokeByName(out.pdispVal, L"Volume", DISPATCH_PROPERTYGET, &none, volume.put()),
+               "late-bound get Volume after Flush"))
+        c.that(volume.vt == VT_UI1 && volume.bVal == value,
+               "late-bound Volume after Flush is type %u value %u, expected %u", volume.vt, volume.bVal, value);
+    }
   }
 }
 
